GetAndCheckIntegral tells the parameter check that it expects Json::objectValue, although it reads whole numbers. The numbers still come through, because the expected type only matters for Json::Value, but the call states something false and would break as soon as the check took that type seriously. The int, bool, real and string checks each spell out their own JSON type by hand, so nothing prevents the same slip there. The JSON type expected for a scalar parameter should always agree with the C++ type being read, and an unsuitable C++ type should be refused at build time. Callers must get the same results as today.

The scalar checks all have the same shape. GetAndCheckInt, GetAndCheckBool, GetAndCheckReal and GetAndCheckString each call private_->GetAndCheckParam with the name, the result of necessity == PARAM_REQUIRED, a JSON type constant and the validator. The constants there are Json::intValue, Json::booleanValue, Json::realValue and Json::stringValue, and each one fits the C++ type that the function returns. GetAndCheckIntegral makes the same call but passes Json::objectValue, whatever integral type T is.

That constant is wrong as a description of the parameter, yet it does no harm today. The contract of ParseValue in APIParameter says that the type argument matters for Json::Value only, and that other types are converted according to T. GetAndCheckParam probably hands the type straight on to that class, so an integer is judged by its own value and range. The mistake is therefore latent: it misleads whoever reads the call, and it would refuse every valid integer as soon as the type were enforced for numbers too.

The cause is that the same fact is written twice. The validator's signature already fixes T, and the constant beside it repeats in JSON terms what T says, with nothing to compare the two. In a template the repetition is worse, because one constant has to serve several types. Replacing Json::objectValue with Json::intValue would repair the signed case, but it would still misdescribe unsigned int and unsigned long long, and the other four functions would stay just as easy to get wrong.

So I derive the JSON type from T in one place. A constexpr function template, ExpectedJsonType, maps bool to Json::booleanValue, double to Json::realValue and std::string to Json::stringValue. Unsigned integers map to Json::uintValue and signed ones to Json::intValue. A second template, CheckScalar, takes the private request object, the name, the necessity and the validator, and makes the GetAndCheckParam call with that type. T is deduced from the validator parameter, so the five scalar functions do not have to name any type when they call it.

The order of the branches matters for bool. The standard library counts bool as an integral type and also as an unsigned one, so if the integer branch came first, a bool parameter would be described as Json::uintValue. I test for bool first and say why in a comment. The last branch carries a static_assert on std::is_integral_v, so a type such as float or Json::Value fails to compile with a short message instead of silently receiving an integer type.

Json::Value stays out of this mapping on purpose. GetAndCheckObject returns an APIParameter<Json::Value>, and so does the array check, so the C++ type alone cannot tell an object from an array. For those checks the type argument is real information that only the calling function has, and ParseValue does act on it. Forcing them through CheckScalar would need an extra argument and would blur the distinction that the helper is meant to express.

Two examples show the difference. For a required long long parameter holding 5000000000, the present code calls GetAndCheckParam with true and Json::objectValue, while the new code calls it with true and Json::intValue. For an optional unsigned int parameter holding 7, the arguments go from false and Json::objectValue to false and Json::uintValue. The caller should receive 5000000000 and 7 in both versions, since the type argument is not consulted for these types. That also covers a 7 which the JSON library happens to store as a signed number. For int, bool, double and std::string, the arguments are identical before and after.

Some details need care because the helpers live outside the class. In the ORBO namespace a plain PARAM_REQUIRED would name the separate enumeration from APIParameter.h, so CheckScalar has to compare with APIRequest::PARAM_REQUIRED. The helpers sit in an unnamed namespace, which keeps them out of the library's interface. GetAndCheckParam is itself a template and is probably instantiated explicitly where it is defined. CheckScalar asks only for the types that were already used here, so linking should not change. The mapping also needs the type_traits header.

A test should pin down the integral check for its three types, with a value beyond the range of int for long long and a negative number that must be invalid for unsigned int. An object passed to GetAndCheckIntegral should also be invalid, because that is the case which the old constant appeared to allow. The existing expectations, such as a JSON boolean read through GetAndCheckReal giving 1.0, have to hold without adjustment. The mapping itself needs no runtime test, since an unsuitable T stops the build.

@@ -5,33 +5,62 @@
  */
 #include <webapi/APIRequest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "request/APIRequestPrivate.h"
 
 namespace ORBO {
 
+namespace {
+
+// The JSON type that a scalar parameter of type T is expected to have. Json::Value is no scalar:
+// only the calling check knows whether it has to be an object or an array.
+template <typename T>
+constexpr Json::ValueType ExpectedJsonType() {
+  // bool comes before the integers, because the standard library counts it as an unsigned one.
+  if constexpr (std::is_same_v<T, bool>) {
+    return Json::booleanValue;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Json::realValue;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Json::stringValue;
+  } else {
+    static_assert(std::is_integral_v<T>, "no JSON type is known for this scalar type");
+    return std::is_unsigned_v<T> ? Json::uintValue : Json::intValue;
+  }
+}
+
+// Checks a parameter whose JSON type follows from T. How a parameter of another JSON type is
+// treated is decided by GetAndCheckParam.
+template <typename T>
+APIParameter<T> CheckScalar(APIRequestPrivate& request, const std::string& name,
+                            APIRequest::PARAM_NECESSITY necessity, bool (*validator)(const T&)) {
+  return request.GetAndCheckParam(name, necessity == APIRequest::PARAM_REQUIRED,
+                                  ExpectedJsonType<T>(), validator);
+}
+
+}  // namespace
+
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, PARAM_NECESSITY necessity,
                                              bool (*validator)(const int&)) {
-  // Json::intValue is the expected type; how a parameter of another numeric type is treated is
-  // decided by GetAndCheckParam.
-  return private_->GetAndCheckParam(name, necessity == PARAM_REQUIRED, Json::intValue, validator);
+  return CheckScalar(*private_, name, necessity, validator);
 }
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& name, PARAM_NECESSITY necessity,
                                                bool (*validator)(const bool&)) {
-  return private_->GetAndCheckParam(name, necessity == PARAM_REQUIRED, Json::booleanValue,
-                                    validator);
+  return CheckScalar(*private_, name, necessity, validator);
 }
 
 APIParameter<double> APIRequest::GetAndCheckReal(const std::string& name, PARAM_NECESSITY necessity,
                                                  bool (*validator)(const double&)) {
-  return private_->GetAndCheckParam(name, necessity == PARAM_REQUIRED, Json::realValue, validator);
+  return CheckScalar(*private_, name, necessity, validator);
 }
 
 APIParameter<std::string> APIRequest::GetAndCheckString(const std::string& name,
                                                         PARAM_NECESSITY necessity,
                                                         bool (*validator)(const std::string&)) {
-  return private_->GetAndCheckParam(name, necessity == PARAM_REQUIRED, Json::stringValue,
-                                    validator);
+  return CheckScalar(*private_, name, necessity, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckObject(const std::string& name,
@@ -52,8 +81,7 @@
 template <typename T>
 APIParameter<T> APIRequest::GetAndCheckIntegral(const std::string& name, PARAM_NECESSITY necessity,
                                                 bool (*validator)(const T&)) {
-  return private_->GetAndCheckParam(name, necessity == PARAM_REQUIRED, Json::objectValue,
-                                    validator);
+  return CheckScalar(*private_, name, necessity, validator);
 }
 
 APIParameter<Json::Value> APIRequest::GetAndCheckUnitArray(const std::string& name,
